The history benchmarks time a configuration diff only as a whole, from the folders to the finished result. When that time moves, nobody can tell whether reading the documents, making the snapshots or comparing them is responsible; the only other figure is the floor of plain file reads. Please time these three steps separately as well, with the comparison measured for both the usual edit and the fully rewritten table. The diff benchmarks also verify only the number of changed rows. They should fail when the changed parameter or function goes missing too, and the message should give all three counts.

The function diffBenchmark puts everything inside the timed loop: each iteration calls loadConfigSnapshot for folder a and folder b, and passes both results straight to diffConfigurations. The figure is therefore the sum of opening the files, parsing them, building two ConfigSnapshot values, comparing them and destroying all of it. That sum is the right number for what a user waits for, but it says nothing about its parts.

The only figure to set beside it is BM_FloorReadSixDocuments, which reads the same six files and makes nothing of them. Subtracting the floor from the whole leaves one large remainder that mixes parsing with comparing. The two table cases do not separate them either. The rewritten case probably differs from the usual one mainly in the comparison, yet both carry the full cost of loading two 2000-row tables, so a change in the comparison is diluted by work that has nothing to do with it.

The second weakness is in the check after the loop. It keeps only d.rows.size() and compares that with expectedRowChanges. The comment above BM_DiffTwo2000RowConfigurations says that the usual edit also contains a parameter and a function, but nothing verifies them. A diff that stops looking at functions does less work, looks faster, and still passes.

The core already has the natural seams. loadConfigSnapshot is documented as Configuration::read of the folder, followed by what a snapshot keeps, and snapshotOf takes a Configuration value that has already been read. So the three steps are Configuration::read, snapshotOf and diffConfigurations, and each one is callable from here without touching any other file. Including Configuration.h directly is the honest thing to do, because the file now uses that class by name instead of only through ConfigDiff.h.

I consider timing the steps inside the existing benchmark instead, with PauseTiming and ResumeTiming or with manual clocks reported as counters. Pausing costs something in every iteration, and it would alter the whole-diff figure that the present benchmarks exist to give. Separate benchmarks keep that measurement as it is, let each step run as many iterations as it needs, and can be selected by name with the usual filter. All the new ones start with BM_DiffStep, so one filter picks them out.

For the comparison I make both snapshots before the loop and time only diffConfigurations. It takes both arguments by const reference, so the same two snapshots can serve every iteration. I want this for both tables, because a line-style row diff behaves very differently when four rows change and when all 2000 do. A shared compareBenchmark with the same parameters as diffBenchmark keeps the two cases parallel to the existing pair.

The read and snapshot steps need only the usual pair of folders. Every row is parsed whether or not it differs from the other side, and the rewritten table has the same number of rows, so a second variant of these steps would most likely repeat the same figure. The read step calls Configuration::read for both folders inside the loop. The snapshot step reads both configurations once beforehand and calls snapshotOf on each of them in every iteration.

One thing about the snapshot step still has to be checked: whether a Configuration remembers any of its derived views. Its header describes them as made from the bytes read, and the value holds shared const data, so the work is probably done again on each call. If a cache ever appeared there, this benchmark would measure the cached path after the first iteration, and it would need a freshly read value each time.

Each new benchmark has to prove that it did the work. Configuration::read returns a Result, and I test ok() on it before using the value, in the same skip-and-return way as the rest of the file. I use a fixed text rather than the Result's own message, because that message comes from the string table, which a benchmark program has possibly never filled; an empty reason would help nobody. The read step adds up tableRowCount() and the snapshot step adds up rows.size(), and both must reach 2 * 2000.

For the comparison result I introduce ChangeCounts, a small struct with the numbers of rows, parameters and functions, and checkChanges, which compares it with what the pair must give. The parameter and function counts belong to the pair of folders, not to the individual benchmark: the ports are 502 and 5020, and function 16 is on in one and off in the other, whichever table is chosen. So I put the two constants on TwoConfigurations, and expectedRowChanges stays the only count that a caller passes.

Take the usual edit as an example. The full diff gives 4 rows, 1 parameter and 1 function. Suppose diffConfigurations loses the function change, so the counts are 4, 1 and 0. Under the present lines rows equals 4, which matches expectedRowChanges, and the benchmark reports a time as though all were well. Under the new lines the counts differ, and the run is marked as an error with "the diff found 4 rows, 1 parameters, 0 functions changed, not 4 rows, 1 parameters, 1 functions".

The rewritten table works the same way with 2000, 1 and 1. If its parameter change went missing, the present check would still see 2000 rows and accept the result, while the new one compares 2000, 0 and 1 with 2000, 1 and 1 and refuses it. A wrong row count is refused today and is still refused; only the wording of the message is different, because it now names three numbers on each side.

The step figures will not add up exactly to the whole. The whole-diff loop destroys two snapshots and the configurations behind them, the read step destroys its configurations, the snapshot step destroys its snapshots, and the comparison step destroys only the ConfigDiff. Cache state differs as well. They are meant to show which step moved, not to balance an account, and the opening comment only promises that the steps are also timed one by one.

The existing benchmark names and their registrations stay as they are, so anything that selects or compares results by name still finds them. The new registrations use the same unit, real time, nine repetitions and aggregates only, which makes the figures directly comparable with their neighbours. What has to hold on a first run is that all four new benchmarks finish without an error, and that the two old ones still pass now that the parameter and function counts are verified.

@@ -1,9 +1,11 @@
 // What the History window and quiltor-cli diff do for a send: read two configurations with
 // full (2000-row) translate tables and compare them; and what quiltor-cli inspect does with
-// the bank files of such a configuration. Next to floors that only read the same files.
+// the bank files of such a configuration. The steps of a diff (the model's read, the snapshots,
+// the comparison) are also timed one by one. Next to floors that only read the same files.
 #include "BankInspect.h"
 #include "BenchDocuments.h"
 #include "ConfigDiff.h"
+#include "Configuration.h"
 #include "USaveBincc.h"
 #include "XmlDocs.h"
 
@@ -56,8 +58,12 @@
     return s + "</EnabledFunctions>\n<!--SW_VERSION = 2.711-->\n";
 }
 
+// Two configuration folders that differ in their tables, in the port (502 and 5020) and in
+// function 16 (on and off): one parameter and one function, whichever table b has.
 struct TwoConfigurations
 {
+    static constexpr size_t kParameterChanges = 1;
+    static constexpr size_t kFunctionChanges = 1;
     QTemporaryDir dir;
     QString a;
     QString b;
@@ -77,20 +83,62 @@
     }
 };
 
+// How many changes of each kind a diff holds.
+struct ChangeCounts
+{
+    size_t rows = 0;
+    size_t parameters = 0;
+    size_t functions = 0;
+    bool operator==(const ChangeCounts &) const = default;
+};
+
+ChangeCounts countChanges(const ConfigDiff &d)
+{
+    return {size_t(d.rows.size()), size_t(d.parameters.size()), size_t(d.functions.size())};
+}
+
+std::string countsText(const ChangeCounts &c)
+{
+    return std::to_string(c.rows) + " rows, " + std::to_string(c.parameters) + " parameters, "
+         + std::to_string(c.functions) + " functions";
+}
+
+// A diff that misses a change does less work: its time must not pass for a good one.
+void checkChanges(benchmark::State &state, const ChangeCounts &found, size_t expectedRowChanges)
+{
+    const ChangeCounts expected {expectedRowChanges, TwoConfigurations::kParameterChanges,
+                                 TwoConfigurations::kFunctionChanges};
+    if (found == expected)
+        return;
+    static std::string message;
+    message = "the diff found " + countsText(found) + " changed, not " + countsText(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The whole diff: from the two folders to the changes.
 void diffBenchmark(benchmark::State &state, bool rewritten, size_t expectedRowChanges)
 {
     TwoConfigurations configs(rewritten);
-    size_t rows = 0;
-    for (auto _ : state) {
-        const ConfigDiff d = diffConfigurations(loadConfigSnapshot(configs.a), loadConfigSnapshot(configs.b));
-        rows = size_t(d.rows.size());
-        benchmark::DoNotOptimize(rows);
-    }
-    if (rows != expectedRowChanges) {
-        static std::string message;
-        message = "the diff found " + std::to_string(rows) + " changed rows, not " + std::to_string(expectedRowChanges);
-        state.SkipWithError(message.c_str());
-    }
+    ChangeCounts changes;
+    for (auto _ : state) {
+        changes = countChanges(diffConfigurations(loadConfigSnapshot(configs.a), loadConfigSnapshot(configs.b)));
+        benchmark::DoNotOptimize(changes);
+    }
+    checkChanges(state, changes, expectedRowChanges);
+}
+
+// Its last step alone: both snapshots are made before the clock starts.
+void compareBenchmark(benchmark::State &state, bool rewritten, size_t expectedRowChanges)
+{
+    TwoConfigurations configs(rewritten);
+    const ConfigSnapshot before = loadConfigSnapshot(configs.a);
+    const ConfigSnapshot after = loadConfigSnapshot(configs.b);
+    ChangeCounts changes;
+    for (auto _ : state) {
+        changes = countChanges(diffConfigurations(before, after));
+        benchmark::DoNotOptimize(changes);
+    }
+    checkChanges(state, changes, expectedRowChanges);
 }
 
 // A usual edit between two sends: a row inserted, two changed, a parameter and a function.
@@ -99,10 +147,60 @@
     diffBenchmark(state, false, 4);
 }
 
+void BM_DiffStepCompareSnapshots(benchmark::State &state)
+{
+    compareBenchmark(state, false, 4);
+}
+
 // The worst case: every row of the table rewritten.
 void BM_DiffTwo2000RowConfigurationsRewritten(benchmark::State &state)
 {
     diffBenchmark(state, true, 2000);
+}
+
+void BM_DiffStepCompareSnapshotsRewritten(benchmark::State &state)
+{
+    compareBenchmark(state, true, 2000);
+}
+
+// The first step of a diff: the configuration model reads both folders.
+void BM_DiffStepReadConfigurations(benchmark::State &state)
+{
+    TwoConfigurations configs(false);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &folder : {configs.a, configs.b}) {
+            const Result<Configuration> configuration = Configuration::read(folder);
+            if (!configuration.ok()) {
+                state.SkipWithError("a configuration could not be read");
+                return;
+            }
+            rows += configuration->tableRowCount();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != 2 * 2000)
+        state.SkipWithError("the model did not read two full tables");
+}
+
+// The second step: what a diff compares, made from two configurations already read.
+void BM_DiffStepMakeSnapshots(benchmark::State &state)
+{
+    TwoConfigurations configs(false);
+    const Result<Configuration> before = Configuration::read(configs.a);
+    const Result<Configuration> after = Configuration::read(configs.b);
+    if (!before.ok() || !after.ok()) {
+        state.SkipWithError("a configuration could not be read");
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = snapshotOf(*before).rows.size() + snapshotOf(*after).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != 2 * 2000)
+        state.SkipWithError("the snapshots do not hold two full tables");
 }
 
 // The floor: the same six files read, nothing made of them.
@@ -192,4 +290,8 @@
 BENCHMARK(BM_FloorReadBankSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiffTwo2000RowConfigurations)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiffTwo2000RowConfigurationsRewritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiffStepReadConfigurations)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiffStepMakeSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiffStepCompareSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiffStepCompareSnapshotsRewritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorReadSixDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
